The pixel-exact check of AutoImageEnhance3 runs with a single setting, gamma 0.35 and saturation 80. An implementation that ignored both arguments and used those two values as constants would still pass it. We want the check to cover other settings too: gammas 0.35, 0.6 and 1 at full saturation, next to the present case. We also want a test showing that zero saturation yields a grey image whose level is the luminance of the fully saturated result. A mismatch against the reference should report which gamma and saturation it came from.

MatchesLineByLineReference calls AutoImageEnhance3(b, 0.35, 80) once and compares every pixel with a reference built in the test body. The reference carries both settings as literals: the table g is computed with the exponent 1 / 0.35, and the factor k in the final mix is 0.8. The function takes gamma as a double and saturation as a percentage, so both are real options for a caller, yet this test fixes each at one point. If the implementation hard-coded 0.8 or 1 / 0.35, this comparison would not notice.

The settings matter a lot to the output. For index 128, the table at gamma 0.35 holds 36, because (128 / 255) raised to 1 / 0.35 and multiplied by 255 is about 35.6. At gamma 0.6 the same entry is 81, and at gamma 1 it is 128, because the table becomes the identity. The present lines can only ever expect 36 there. Once the exponent is 1 / gamma, the reference expects 36, 81 or 128 according to the gamma that the test passes.

Saturation works the same way. Take a pixel whose channels after the g table are R 200, G 100 and B 50, so Y is 60 + 59 + 5.5 = 124.5. With k at 0.8 the results are 184.9, 104.9 and 64.9, which round to 185, 105 and 65. With k at 1 they are the channels themselves, 200, 100 and 50. With k at 0 all three collapse to Y. The present reference describes only the first of these outcomes.

The simplest way to get more settings is to turn the body of the test into a static function that takes gamma and saturation, and to keep a test of the same name that calls it. Wrapping the body in a loop would also work, but it would push a long block one level deeper for no gain. Writing a second copy of the reference would be worse, since the two copies could drift apart. The ASSERT_EQ inside stays legal because the function returns void. A fatal failure then ends only that call, so the remaining settings still run, and the message needs gamma and saturation in front of the coordinates to say which call failed.

The original pair, 0.35 and 80, stays as the first call, and saturation / 100.0 gives exactly the same double as the literal 0.8, so that check loses nothing. For the additional gammas I use saturation 100. There the mix returns each channel to its table value up to a tiny floating-point error, so the expected number is an integer and no rounding tie can occur. A mismatch then points at the gamma table or at the steps before it, not at the mix.

Zero saturation needs more care. Y is a multiple of 0.01, so values that end in .5 are possible, as the 124.5 above shows. Whether such a value becomes 124 or 125 can depend on the order of the floating-point additions. An exact comparison would pin that order, which is not what I want to state. Instead I compare two outputs: the run at 100 percent supplies the channels, and the run at 0 percent must have three equal channels within 0.5001 of their weighted sum. In the example, both 124 and 125 pass, while 123 or 126 fails.

That second test also does not depend on the rebuilt reference at all. It relates two results of AutoImageEnhance3 to each other, so a mistake shared by the reference and the implementation in the blur steps would not affect it. Together, 0, 80 and 100 percent pin the scale at both ends and at one point between them.

The comment beside the mix has to change as well, because it says that every channel moves a fifth of the way toward Y, which is true only at 80 percent. Zero and negative gammas do not belong here, because AutoImageEnhance3 rejects them with an exception. I also leave saturations above 100 out, since they would bring in the clamp at 0 and 255, which is a separate question.

@@ -220,13 +220,14 @@
 
 // Rebuilds AutoImageEnhance3: a luminance plane with 8 extra columns on the left and 8 extra rows
 // below, two blur-and-divide passes, a gain for each pixel from the result, two gamma tables, and
-// a pull of each channel toward luminance.
-TEST(AutoEnhance3, MatchesLineByLineReference) {
+// a pull of each channel toward luminance. gamma shapes the second table, and saturation is the
+// percentage of each channel's distance from luminance that is left after the pull.
+static void CheckEnhance3Reference(double gamma, int32_t saturation) {
     TIEBitmap src;
     Noise(src, 45, 37, 9);
     TIEBitmap b;
     b.Assign(src);
-    AutoImageEnhance3(b, 0.35, 80);
+    AutoImageEnhance3(b, gamma, saturation);
     // The steps written out one line at a time.
     const int W = 45, H = 37, W2 = W + 8, H2 = H + 8;
     std::vector<float> L(size_t(W2 * H2));
@@ -255,7 +256,7 @@
     int t[256], g[256];
     for (int i = 0; i < 256; ++i) {
         t[i] = std::clamp(int(std::nearbyint(std::pow(i / 255.0, 1 / 2.2) * 255)), 0, 255);
-        g[i] = std::clamp(int(std::nearbyint(std::pow(i / 255.0, 1 / 0.35) * 255)), 0, 255);
+        g[i] = std::clamp(int(std::nearbyint(std::pow(i / 255.0, 1 / gamma) * 255)), 0, 255);
     }
     // t[0] would be 0; setting it to 1 keeps the division below finite for black pixels.
     t[0] = 1;
@@ -268,14 +269,41 @@
             const TRGB p = src.Pixel(x, y);
             auto tone = [&](int v) { return g[std::clamp(int(t[v] * m), 0, 255)]; };
             const int R = tone(p.r), G = tone(p.g), B = tone(p.b);
-            // Each formula is Y plus 0.8 times the channel minus Y, since for example -0.3R -
-            // 0.59G + 0.89B equals B - Y, so every channel moves a fifth of the way toward Y.
-            const double Y = 0.3 * R + 0.59 * G + 0.11 * B, k = 0.8;
+            // Each formula is Y plus k times the channel minus Y, since for example -0.3R - 0.59G
+            // + 0.89B equals B - Y. At 80 percent every channel moves a fifth of the way toward
+            // Y; at 100 percent it stays where the second table put it.
+            const double Y = 0.3 * R + 0.59 * G + 0.11 * B, k = saturation / 100.0;
             auto c = [](double v) { return std::clamp(int(std::nearbyint(v)), 0, 255); };
             const TRGB want{uint8_t(c((-0.3 * R - 0.59 * G + 0.89 * B) * k + Y)),
                             uint8_t(c((-0.3 * R + 0.41 * G - 0.11 * B) * k + Y)),
                             uint8_t(c((0.7 * R - 0.59 * G - 0.11 * B) * k + Y))};
-            ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(b.Pixel(x, y), want) << gamma << " " << saturation << " " << x << "," << y;
+        }
+}
+
+TEST(AutoEnhance3, MatchesLineByLineReference) {
+    CheckEnhance3Reference(0.35, 80);
+    // At full saturation the output shows the second gamma table directly; at gamma 1 that table
+    // is the identity.
+    for (double gamma : {0.35, 0.6, 1.0}) CheckEnhance3Reference(gamma, 100);
+}
+
+// At 100 percent the output holds the toned channels themselves, so at 0 percent all three
+// channels must equal the luminance of that output.
+TEST(AutoEnhance3, ZeroSaturationIsLuminanceOfFullSaturation) {
+    TIEBitmap full;
+    Noise(full, 45, 37, 9);
+    TIEBitmap grey;
+    grey.Assign(full);
+    AutoImageEnhance3(full, 0.6, 100);
+    AutoImageEnhance3(grey, 0.6, 0);
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 45; ++x) {
+            const TRGB p = full.Pixel(x, y), q = grey.Pixel(x, y);
+            ASSERT_EQ(q.r, q.g) << x << "," << y;
+            ASSERT_EQ(q.g, q.b) << x << "," << y;
+            // Just over half a level, so that a tie may round either way.
+            ASSERT_NEAR(q.g, 0.3 * p.r + 0.59 * p.g + 0.11 * p.b, 0.5001) << x << "," << y;
         }
 }
 
